When dlopen-host fails because an entry point is missing or the loaded object has the wrong base class, its message can blame the wrong thing. Make each failure name the missing entry point or the unexpected base class, so that a broken library can be diagnosed from the output.

The host resolves CorvaneCreate and CorvaneDelete one after the other, and only then tests both pointers and prints `library.errorString()`. That string describes only the latest error QLibrary has recorded. If CorvaneCreate is missing but CorvaneDelete resolves, the second lookup has already run by the time the string is read. The text then probably says no more than "Unknown error", and "entry points not found" does not say which of the two is absent. If both are missing, only the second one is likely to be described.

The class check has the same kind of flaw. One condition covers the object's own class name, a missing superclass and a superclass other than ICorvane, but the message always prints `meta->className()`. An object whose class is Corvane but whose base is QObject therefore fails with "unexpected class Corvane", which names the one part that is correct.

I could keep the combined tests and save the first error string in a variable, but the message would still have to work out which pointer is null. Checking each entry point directly after its own lookup is simpler: the error string is read before another lookup can replace it, and the message can carry the symbol name whatever QLibrary reports. In the same way, the class name and the base class each get their own test and message. With CorvaneCreate missing, the message now starts with "entry point CorvaneCreate not found: " followed by the error from that lookup. With a QObject base it reads "unexpected base class QObject of Corvane".

`superClass()` can return null, so the base message prints "(none)" in that case instead of dereferencing the pointer. If both entry points are missing, the host stops at CorvaneCreate, which is enough to act on. The accepted conditions do not change: a library that passes these checks today still passes, and every failure still returns through `scenario::fail`. Tests should pin down a library that lacks only CorvaneCreate and an object named Corvane with a foreign base, since those are the two cases reported misleadingly today.

@@ -43,10 +43,14 @@
     // The cast is unchecked: if CreateFunction stops matching the exported function's signature,
     // this still compiles and the call is undefined behaviour.
     const auto create = reinterpret_cast<CreateFunction>(library.resolve("CorvaneCreate"));
+    // Checked before the next lookup, which may replace what errorString() says about this one.
+    if (!create)
+        return scenario::fail(
+                QStringLiteral("entry point CorvaneCreate not found: %1").arg(library.errorString()));
     const auto destroy = reinterpret_cast<DeleteFunction>(library.resolve("CorvaneDelete"));
-    if (!create || !destroy)
+    if (!destroy)
         return scenario::fail(
-                QStringLiteral("entry points not found: %1").arg(library.errorString()));
+                QStringLiteral("entry point CorvaneDelete not found: %1").arg(library.errorString()));
 
     ICorvane *server = create(QHostAddress::Any, 0);
     if (!server)
@@ -54,10 +58,14 @@
     // metaObject() is virtual, so the call goes through the object's own table and needs no
     // library symbol at link time.
     const QMetaObject *meta = server->metaObject();
-    if (qstrcmp(meta->className(), "Corvane") != 0 || !meta->superClass()
-        || qstrcmp(meta->superClass()->className(), "ICorvane") != 0)
+    if (qstrcmp(meta->className(), "Corvane") != 0)
         return scenario::fail(
                 QStringLiteral("unexpected class %1").arg(QLatin1String(meta->className())));
+    const QMetaObject *base = meta->superClass();
+    if (!base || qstrcmp(base->className(), "ICorvane") != 0)
+        return scenario::fail(
+                QStringLiteral("unexpected base class %1 of Corvane")
+                        .arg(QLatin1String(base ? base->className() : "(none)")));
 
     scenario::Host host(server);
     Receiver receiver(&host);
